The tests of the animation driver check queueing only behind an animation that plays once, with a delay of zero or more. They do not check a negative delay, a queue behind a loop, a queue on an unused track, or a delay on a slowed track. They also do not show that resetting, clearing or removing drops what is queued, or that loops repeat their events. The game relies on these rules, so a regression would go unnoticed. Please cover these cases to the frame, including that other tracks stay undisturbed and that listeners on a queued entry hear only that entry.

The driver has a documented queue rule, and the tests pin only a small part of it. `QueuedAnimationsFollowInOrderWithTheirCompletions` plays Run once, queues Idle with delay 0 and queues Run again with delay 0.25. That covers counting from the end of an entry and counting from its start, but only behind entries that do not loop. The rule also says that a negative delay counts back from the end, and that behind a loop the count runs from the end of the current pass.

The reset tests have a similar gap. `ResetTrackSnapsToSetupPoseWhileOtherTracksPoseAgain` and `ClearTrackAndRemoveAnimation` check the pose and the empty animation left on the track, but nothing is waiting behind Run or Wag when the track is cleared. If clearing dropped only the current entry and kept its queue, both tests would still pass. In the game that fault would show as an old animation starting on a track that was just reset.

Most of these questions are about what follows what, so I want the state's notifications as readable text. The queue test already builds such a trace, with three lambdas and a local vector. Copying those lambdas into each new test would bury the interesting lines, so I move the recording into the fixture as `Record` and keep the wording "Run complete", "Run end" and "Idle start". The trace becomes a fixture member, so it also outlives the test body, which the local vector captured by reference does not.

`Record` also writes named events, so Eat's event appears as "Eat bite". That does not disturb the existing expected sequence, because Run and Idle carry no events. I call `Record` after the opening plays of a test. Notifications caused by a direct call are raised at once, so the trace then starts empty, and the `trace.clear()` in the queue test is no longer needed. The expected five lines there stay exactly as they are.

Some tests need the exact order, while others only need to know whether something happened at all. After a clear, the empty animation reports its own start and completion, and the order of those lines is not what the test is about. For such cases I add `Traced`, which counts one line in the trace with `std::count`. I compare the whole trace only where entries hand over or a loop repeats during stepped frames, because there the order is the point.

The negative delay gives a simple example. Run lasts 0.5 seconds and Idle is queued with -0.25, so Idle should start at 0.25 seconds. The entry's `delay()` should therefore read 0.25 while it waits. One frame before that time Run must still be current, and one frame later Idle must be. The trace is then "Run end" and "Idle start" with no "Run complete", because Run is cut off halfway. An implementation that treated negative delays as zero would pass the present queue test and fail this one.

The loop case needs care about when the queueing happens. I let the looping Run play for 0.75 seconds, which puts it in the middle of its second pass, and only then queue Idle with delay 0. The handover belongs at 1 second. Counting from the end of the first pass would start Idle too early, and waiting for the loop to finish would never start it. The trace should hold two Run completions, then "Run end" and "Idle start".

A delay is measured in the track time of the entry before it, which differs from real time once the track has another speed. `AddToPlaySequence` with delay 0.25 and speed 0.5 slows the current Run, so the 0.25 seconds of track time take 0.5 seconds of frames. Idle then runs at the default speed and completes one second after it starts. Checking both times in one test separates the speed of the track from the speed of the queued entry.

Queueing on a track that nobody has used is a special case, because first use puts an empty animation there. With a delay of 0.25, the empty animation must stay current until the frame that reaches 0.25 seconds, and then Idle takes over. This also guards the order inside the driver: making the track record after queueing would probably wipe out the queued entry.

Tracks are independent, so a queue on track 0 must not change track 1. I play Wag in a loop beside Run and queue Idle at speed 0.5. After one second Idle is current on track 0, while Wag is the same entry at speed 1 with a track time of 1. Wag has then completed two passes of 0.5 seconds, which the trace can count.

For clearing, I extend the two existing tests instead of writing separate ones, since they already set up the right plays. In the reset test, Idle waits behind Run with delay 0. I queue it before `setTimeScale(3)`, because `AddToPlaySequence` stores its own speed and would otherwise overwrite the 3 that the test checks later. After the present checks, another second of frames must leave the same empty entry current and must never show "Idle start". In the clear and remove test, Idle waits on track 0 and Eat on track 1, so both `ClearTrack` and `RemoveAnimation` have something to drop.

`PlayAniReplacesWhatPlaysAndIsQueued` already proves that the queued Run does not take over. With the trace it can also show that the dropped Run raises neither a start nor an end, while the replaced Idle ends exactly once. Eat then reports its event once and completes once, although three seconds pass, because it does not loop.

The counterpart is a looping Eat. After 1.25 seconds its track time is 1.25 and its animation time is 0.25, which shows that one value runs on while the other wraps. After another second the trace holds "Eat bite" and "Eat complete" twice, in that order. I leave `isComplete()` out of this test, because the comments in the state's header are not fully clear about what it means for a loop.

The last case concerns listeners. An owner may watch an entry that is still queued through `trackableEntry`, so I queue Eat behind another Eat and listen to the second one only. After one second the listener must have heard just "start", although the first Eat has passed its event and its end by then. After two seconds it has heard "start", "bite" and "done". Using the same animation twice is deliberate, since any mix-up between the two entries then becomes visible. All durations and delays here are multiples of the frame time, so checks one frame before and exactly on the limit stay exact.

@@ -7,6 +7,7 @@
  */
 #include "shell/animation/spine_animations_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,26 @@
   static AnimationReference Ref(const char* name) { return AnimationReference("Pet", name); }
   engine::AnimationState* state() { return skeleton->state(); }
   engine::Bone* Bone(const char* name) { return skeleton->skeleton()->FindBone(name); }
+  // Writes each notification that the state raises from now on into `trace`, such as "Run start" or,
+  // for a named event, "Eat bite". Called after the opening plays of a test, it leaves out what
+  // those plays reported.
+  void Record() {
+    state()->Start.Add([this](TrackEntry* e) { trace.push_back(e->animationName() + " start"); });
+    state()->End.Add([this](TrackEntry* e) { trace.push_back(e->animationName() + " end"); });
+    state()->Complete.Add([this](TrackEntry* e) { trace.push_back(e->animationName() + " complete"); });
+    state()->Event.Add([this](TrackEntry* e, const engine::AnimationEvent& event) {
+      trace.push_back(e->animationName() + " " + event.name);
+    });
+  }
+  // How often `line` stands in the trace, for tests that do not depend on the order.
+  int Traced(const std::string& line) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+  }
 
   engine::SkeletonAnimation* skeleton = nullptr;
   std::unique_ptr<SpineAnimationsController> driver;
   SpineAni idle, run, wag, eat;
+  std::vector<std::string> trace;
 };
 
 TEST_F(SpineAnimationsControllerTest, AddRefBindsTracksAndMovesTheNextFreeOne) {
@@ -123,6 +140,7 @@
 TEST_F(SpineAnimationsControllerTest, PlayAniReplacesWhatPlaysAndIsQueued) {
   driver->PlayAni(idle, true);
   driver->AddToPlaySequence(run, false, 0, 1);
+  Record();
   // Eat is bound to track 0 here, not to its usual track 2, so that it meets the playing Idle and
   // the queued Run.
   auto eating = driver->PlayAni(SpineAni{Ref("Eat"), 0}, false);
@@ -131,6 +149,11 @@
   // Three seconds is well past the end of the 1-second Eat. A Run left in the queue would have
   // taken over by then; with none, the finished entry stays current.
   StepSeconds(3);
+  EXPECT_EQ(Traced("Idle end"), 1);
+  EXPECT_EQ(Traced("Run start"), 0) << "dropped before it started";
+  EXPECT_EQ(Traced("Run end"), 0) << "an entry that never started does not end";
+  EXPECT_EQ(Traced("Eat bite"), 1);
+  EXPECT_EQ(Traced("Eat complete"), 1) << "without a loop it completes once";
   EXPECT_EQ(state()->GetCurrent(0), eating);
 }
 
@@ -154,17 +177,16 @@
 }
 
 TEST_F(SpineAnimationsControllerTest, QueuedAnimationsFollowInOrderWithTheirCompletions) {
-  std::vector<std::string> trace;
-  state()->Complete.Add([&](TrackEntry* e) { trace.push_back(e->animationName() + " complete"); });
-  state()->Start.Add([&](TrackEntry* e) { trace.push_back(e->animationName() + " start"); });
-  state()->End.Add([&](TrackEntry* e) { trace.push_back(e->animationName() + " end"); });
-  driver->PlayAni(run, false);
+  auto first = driver->PlayAni(run, false);
   auto queued = driver->AddToPlaySequence(idle, false, 0, 1);
   // The delay of 0.25 counts from the start of Idle. Run ends at 0.5 seconds, so this entry starts
   // at 0.75 and cuts the 1-second Idle short.
   auto last = driver->AddToPlaySequence(run, true, 0.25f, 1);
-  // Drops what setting the first Run reported, so the trace covers only the stepped time.
-  trace.clear();
+  EXPECT_EQ(first->next(), queued);
+  EXPECT_EQ(queued->next(), last);
+  EXPECT_FALSE(last->next());
+  // Started only here, so the trace covers just the stepped time.
+  Record();
   StepSeconds(0.5);
   EXPECT_EQ(state()->GetCurrent(0), queued) << "after the run's end";
   StepSeconds(0.25);
@@ -188,6 +210,78 @@
   EXPECT_EQ(driver->PlayAni(run, false)->timeScale, 0.5f) << "the stored speed holds for later plays";
 }
 
+TEST_F(SpineAnimationsControllerTest, NegativeDelayStartsTheQueuedEntryBeforeTheEnd) {
+  auto current = driver->PlayAni(run, false);
+  // Counted back from the end of the 0.5-second Run, so Idle starts at 0.25 seconds.
+  auto queued = driver->AddToPlaySequence(idle, false, -0.25f, 1);
+  ASSERT_TRUE(queued);
+  EXPECT_FLOAT_EQ(queued->delay(), 0.25f);
+  Record();
+  StepSeconds(0.25 - FRAME);
+  EXPECT_EQ(state()->GetCurrent(0), current);
+  Step();
+  EXPECT_EQ(state()->GetCurrent(0), queued);
+  // Run was cut off halfway, so it ends without a "complete".
+  EXPECT_FALSE(current->isComplete());
+  EXPECT_EQ(trace, (std::vector<std::string>{"Run end", "Idle start"}));
+}
+
+TEST_F(SpineAnimationsControllerTest, DelayCountsInTheTrackTimeOfTheEntryBefore) {
+  auto current = driver->PlayAni(run, false);
+  // At half speed Run needs 0.5 seconds to reach its track time of 0.25, where Idle starts.
+  auto queued = driver->AddToPlaySequence(idle, false, 0.25f, 0.5f);
+  StepSeconds(0.5 - FRAME);
+  EXPECT_EQ(state()->GetCurrent(0), current);
+  Step();
+  EXPECT_EQ(state()->GetCurrent(0), queued);
+  // Idle itself runs at the default speed and so takes its full second, not two.
+  StepSeconds(1 - FRAME);
+  EXPECT_FALSE(queued->isComplete());
+  Step();
+  EXPECT_TRUE(queued->isComplete());
+}
+
+TEST_F(SpineAnimationsControllerTest, EntryQueuedBehindALoopStartsAtTheEndOfThePass) {
+  auto looping = driver->PlayAni(run, true);
+  Record();
+  // Queued in the middle of the second pass of the 0.5-second Run, which ends at 1 second.
+  StepSeconds(0.75);
+  auto queued = driver->AddToPlaySequence(idle, false, 0, 1);
+  StepSeconds(0.25 - FRAME);
+  EXPECT_EQ(state()->GetCurrent(0), looping) << "the pass is played to its end";
+  Step();
+  EXPECT_EQ(state()->GetCurrent(0), queued);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Run complete", "Run complete", "Run end", "Idle start"}));
+}
+
+TEST_F(SpineAnimationsControllerTest, QueueingOnAnUnusedTrackWaitsBehindItsEmptyAnimation) {
+  // Nothing has played on track 0 yet, so the delay counts from the empty animation that the first
+  // use of the track puts there.
+  auto queued = driver->AddToPlaySequence(idle, false, 0.25f, 1);
+  ASSERT_TRUE(queued);
+  StepSeconds(0.25 - FRAME);
+  ASSERT_TRUE(state()->GetCurrent(0));
+  EXPECT_EQ(state()->GetCurrent(0)->animationName(), "<empty>");
+  Step();
+  EXPECT_EQ(state()->GetCurrent(0), queued);
+}
+
+TEST_F(SpineAnimationsControllerTest, QueueingOnOneTrackLeavesTheOthersAlone) {
+  auto wagging = driver->PlayAni(wag, true);
+  driver->PlayAni(run, false);
+  auto queued = driver->AddToPlaySequence(idle, true, 0, 0.5f);
+  EXPECT_FLOAT_EQ(driver->GetTrack(1)->timeScale, 1);
+  EXPECT_FLOAT_EQ(wagging->timeScale, 1);
+  Record();
+  // Run takes this second at half speed, while Wag makes two passes of 0.5 seconds.
+  StepSeconds(1);
+  EXPECT_EQ(state()->GetCurrent(0), queued);
+  EXPECT_EQ(state()->GetCurrent(1), wagging);
+  EXPECT_FLOAT_EQ(wagging->trackTime(), 1);
+  EXPECT_EQ(Traced("Wag complete"), 2);
+  EXPECT_EQ(Traced("Wag end"), 0);
+}
+
 TEST_F(SpineAnimationsControllerTest, ResetTrackSnapsToSetupPoseWhileOtherTracksPoseAgain) {
   driver->PlayAni(run, true);
   driver->PlayAni(wag, true);
@@ -196,6 +290,9 @@
   // prove nothing.
   ASSERT_NE(Bone("body")->rotation, 0);
   ASSERT_NE(Bone("tail")->rotation, 0);
+  // Idle waits for the end of Run's pass; the reset must drop it together with Run.
+  driver->AddToPlaySequence(idle, true, 0, 1);
+  Record();
   // A speed other than 1 shows that the empty animation left by the reset takes the stored speed
   // too.
   driver->GetTrack(0)->setTimeScale(3);
@@ -211,6 +308,12 @@
   EXPECT_EQ(empty->animationName(), "<empty>");
   EXPECT_EQ(driver->GetTrack(0)->track, empty);
   EXPECT_FLOAT_EQ(empty->timeScale, 3);
+  EXPECT_FALSE(empty->next());
+  // Well past the point at which the queued Idle would have started.
+  StepSeconds(1);
+  EXPECT_EQ(state()->GetCurrent(0), empty);
+  EXPECT_EQ(Traced("Run end"), 1);
+  EXPECT_EQ(Traced("Idle start"), 0) << "the queue went with the track";
 }
 
 TEST_F(SpineAnimationsControllerTest, ClearTrackAndRemoveAnimation) {
@@ -218,6 +321,10 @@
   driver->PlayAni(wag, true);
   StepSeconds(0.25);
   float bodyRotation = Bone("body")->rotation;
+  // One entry waits on each track, so that both ways of emptying a track have a queue to drop.
+  driver->AddToPlaySequence(idle, true, 0, 1);
+  driver->AddToPlaySequence(SpineAni{Ref("Eat"), 1}, true, 0, 1);
+  Record();
   driver->ClearTrack(driver->GetTrack(0));
   Step();
   EXPECT_FLOAT_EQ(Bone("body")->rotation, bodyRotation) << "clearing keeps the pose";
@@ -228,6 +335,12 @@
   EXPECT_FLOAT_EQ(Bone("tail")->rotation, 0);
   EXPECT_FLOAT_EQ(Bone("body")->rotation, 0) << "removal resets the whole skeleton";
   EXPECT_EQ(state()->GetCurrent(1)->animationName(), "<empty>");
+  // Both queued entries would have started within this second.
+  StepSeconds(1);
+  EXPECT_EQ(Traced("Run end"), 1);
+  EXPECT_EQ(Traced("Wag end"), 1);
+  EXPECT_EQ(Traced("Idle start"), 0) << "dropped by ClearTrack";
+  EXPECT_EQ(Traced("Eat start"), 0) << "dropped by RemoveAnimation";
 }
 
 TEST_F(SpineAnimationsControllerTest, PauseHoldsTheTrackAndContinueRestoresItsSpeed) {
@@ -253,6 +366,33 @@
   driver->trackableEntry->Complete.Add([&](TrackEntry*) { heard.push_back("done"); });
   StepSeconds(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"bite", "done"}));
+}
+
+TEST_F(SpineAnimationsControllerTest, LoopsRepeatTheirEventsAndCompletionsEveryPass) {
+  auto entry = driver->PlayAni(eat, true);
+  Record();
+  // A quarter second into the second pass: the track time runs on while the animation time wraps.
+  StepSeconds(1.25);
+  EXPECT_FLOAT_EQ(entry->trackTime(), 1.25f);
+  EXPECT_FLOAT_EQ(entry->animationTime(), 0.25f);
+  StepSeconds(1);
+  EXPECT_EQ(state()->GetCurrent(2), entry) << "one entry plays all passes";
+  EXPECT_EQ(trace, (std::vector<std::string>{"Eat bite", "Eat complete", "Eat bite", "Eat complete"}));
+}
+
+TEST_F(SpineAnimationsControllerTest, ListenersOfAQueuedEntryHearThatEntryAlone) {
+  // The same animation twice, so that hearing the wrong entry would show.
+  driver->PlayAni(eat, false);
+  driver->TrackEntry(driver->AddToPlaySequence(eat, false, 0, 1));
+  ASSERT_TRUE(driver->trackableEntry);
+  std::vector<std::string> heard;
+  driver->trackableEntry->Start.Add([&](TrackEntry*) { heard.push_back("start"); });
+  driver->trackableEntry->Event.Add([&](TrackEntry*, const engine::AnimationEvent& e) { heard.push_back(e.name); });
+  driver->trackableEntry->Complete.Add([&](TrackEntry*) { heard.push_back("done"); });
+  StepSeconds(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start"})) << "nothing of the first entry";
+  StepSeconds(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "bite", "done"}));
 }
 
 TEST_F(SpineAnimationsControllerTest, NothingToAnimateGivesNullAndOneLine) {
